The match registry loses track of suspended instances, although they are still in the room. If a registered object is destroyed while the level controller is suspended, its slot is never emptied, so its handle, number and kind stay behind as if it still existed. The LAN object cap also ignores suspended objects, so a creation during a suspension can leave the room over 16 objects once they resume. Destroying an object should free its slot even when the controller is suspended, and the cap should count suspended objects. Number assignment and lookups through `registro_partida` should stay as they are.

The registry keeps a handle, a number and a kind per slot, and `delete_from_array` is where a destroyed object gives its slot back. To do that it calls `registro_partida`, which looks up the kind `CTRL_nivel` and asks the world for the first instance of it. The world leaves suspended instances out of every query, so `first` returns null while the controller is suspended. The null passes through the `dynamic_cast`, the function returns null, and `delete_from_array` returns without touching anything. A suspended controller is therefore treated exactly like a room that has no controller.

That would be harmless if the cleanup happened later, but it does not. An object's destroy handler runs once, so there is no second chance to empty the slot. When the controller resumes, its registry still holds the handle of an object that is gone, together with its number and kind. On the LAN host those slots are what the match-state answers are built from, so the other machine could probably be told about an object that no longer exists. The stale number also stays reserved, because the host skips numbers that are still held.

The cap has the same blind spot from the other side. It compares `instance_count()` with `cap_objetos_lan`, and `instance_count()` counts active instances only. When the controller itself stays active and everything else is suspended, the registry is found, but the count is far too low. A new object is accepted, and the room holds more than it should as soon as the others resume.

Take a host whose slot 3 holds an object with number 7, and suspend the controller. Destroying the object today gets null from `registro_partida`, and slot 3 still holds 7 afterwards. With the new lookup, the suspended controller is found, `slot_de` returns 3 and `vaciar(3)` sets the number back to -1. For the cap, take a LAN room of 16 objects in which the controller has suspended all the others, and create one more. Today the count is 2, and 2 is not greater than 16, so the object stays and the room holds 17. Counting the suspended ones gives 17, so the new object is destroyed and `add_to_array` returns false before any number is taken.

The most direct fix would be to make `registro_partida` itself find a suspended controller. I don't want that, because `add_to_array` uses it too, in every mode. Objects created during a suspension would then start taking numbers and moving `obstaculo_id`, which is part of the state hash, so recorded replays could stop matching. Destruction carries no such risk outside LAN play: `add_to_array` fills slots only on the host, and emptying a slot never moves the counter. So `registro_partida` keeps reporting only an active controller, and a separate lookup, `registro_aun_suspendido`, serves destruction alone.

Another option is to leave the slot alone and sweep out dead handles at the next creation. The world's `exists` is no help there, since it also answers false for a suspended instance, and a sweep built on it would throw out live objects. Even a correct sweep would leave the stale slot in place until something new is created. Emptying the slot at the moment of destruction is simpler and keeps the registry accurate throughout.

The world does offer one listing that includes suspended instances, `all_instances()`, which leaves out destroyed ones. Its comment presents it as meant for state dumps and replay trails, with game code using the ordinary queries. I think this is a fair exception, because the question here is precisely what is in the room rather than what is active. Both uses stay in file-local helpers, each with a comment giving the reason.

`all_instances()` hands out const pointers, while emptying a slot needs a mutable registry, so the lookup has to use a `const_cast`. It is well defined, because the world creates its instances as non-const objects and only the listing adds the const. Going through the handle instead would not work, because `get` also hides suspended instances. I keep the cast in one place and share the cross-cast to `ConRegistroPartida` between the two lookups, along with the kind name, so they cannot drift apart.

The cost stays small. `registro_aun_suspendido` tries `registro_partida` first, so the listing is built only when no active controller is found. In a room that truly has no controller it walks the instances once per destroyed synchronised object and returns null, and the call still does nothing. The cap's count comes last in its condition, after the LAN and copy checks, so other modes never build the list for it.

A few cases keep their present outcome. With nothing suspended, both ways of counting should agree, so the 17th object is still the first one refused. A copy made while `creando_copia` is set still skips the cap. An object refused by the cap goes through its ordinary destruction, where `slot_de` finds no slot and nothing changes. The one difference a creator can notice is a false return during a suspension, and the arena objects already return at once when that happens.

Tests should cover both halves. One registers an object on the host, suspends everything except some other instance, destroys the object, and checks that `ocupados()` drops by one and `slot_de` returns -1, before and after resuming. Another keeps the controller active, suspends the rest of a room of 16, and checks that the next synchronised object is refused and `obstaculo_id` does not move. A third should pin what I am deliberately keeping: an object created while the controller is suspended still gets no number, and the counter stays put.

@@ -4,8 +4,14 @@
  * object cap, picks a number and may fill a slot; destruction goes through `delete_from_array`,
  * which frees that slot and with it the number. A slot's handle, number and kind are set and
  * emptied together, so either the handle or the number can tell whether it is free.
+ *
+ * Suspended instances are still in the room, but the world's queries leave them out. Two places
+ * have to see them all the same: the object cap, which counts them, and destruction, which frees
+ * the slot even while the controller is suspended.
  */
 #include "game/online/registro/registro_partida.hpp"
+
+#include <string_view>
 
 namespace game {
 
@@ -43,14 +49,40 @@
         h.add(numero);
 }
 
-RegistroPartida* registro_partida(const tb::World& w) {
-    const tb::KindId k = w.kind_by_name("CTRL_nivel");
-    if (k == tb::no_kind) return nullptr;
-    // A cross-cast from the instance to its sibling base; it gives null if the controller does not
-    // derive from `ConRegistroPartida`.
-    auto* ctrl = dynamic_cast<ConRegistroPartida*>(w.first(k));
+namespace {
+constexpr std::string_view nombre_controlador = "CTRL_nivel";
+
+// A cross-cast from the instance to its sibling base; it gives null if there is no instance or
+// the controller does not derive from `ConRegistroPartida`.
+RegistroPartida* registro_de(tb::Instance* i) {
+    auto* ctrl = dynamic_cast<ConRegistroPartida*>(i);
     return ctrl ? &ctrl->registro_partida() : nullptr;
 }
+} // namespace
+
+// Finds an active controller only: while it is suspended, new objects get no number and no slot.
+RegistroPartida* registro_partida(const tb::World& w) {
+    const tb::KindId k = w.kind_by_name(nombre_controlador);
+    if (k == tb::no_kind) return nullptr;
+    return registro_de(w.first(k));
+}
+
+namespace {
+// The same registry, found even while its controller is suspended. For destruction only: handing
+// out numbers during a suspension would move the counter, which is part of the state hash.
+RegistroPartida* registro_aun_suspendido(const tb::World& w) {
+    if (RegistroPartida* r = registro_partida(w)) return r;
+    const tb::KindId k = w.kind_by_name(nombre_controlador);
+    if (k == tb::no_kind) return nullptr;
+    for (const tb::Instance* i : w.all_instances()) {
+        if (!i->is_a(k)) continue;
+        // The world's instances are not const objects, only this listing of them is; `get` would
+        // not give a suspended one back.
+        if (RegistroPartida* r = registro_de(const_cast<tb::Instance*>(i))) return r;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool en_partida_lan(const Global& g) {
     return g.modo_juego_nombre == "2J-Combate-Online";
@@ -60,6 +92,12 @@
 }
 
 namespace {
+// The objects in the room, suspended ones included. `instance_count` leaves those out, and they
+// would put the room over the cap on resuming.
+int objetos_en_sala(const tb::World& w) {
+    return static_cast<int>(w.all_instances().size());
+}
+
 // The host's next number: the counter wraps at 256 (an entry carries one byte) and skips the
 // numbers registered objects still hold, so no two listed objects ever share one.
 int numero_libre_lan(const RegistroPartida& r) {
@@ -77,9 +115,9 @@
     if (!r) return true;
     const Global& g = self.global();
     const bool lan = en_partida_lan(g);
-    // The count already includes the new object, so the 17th is the first one removed. It leaves
-    // before taking a number, so the counter does not move.
-    if (lan && !r->creando_copia && self.world().instance_count() > cap_objetos_lan) {
+    // The count already includes the new object and any suspended ones, so the 17th in the room is
+    // the first one removed. It leaves before taking a number, so the counter does not move.
+    if (lan && !r->creando_copia && objetos_en_sala(self.world()) > cap_objetos_lan) {
         self.instance_destroy();
         return false;
     }
@@ -98,7 +136,9 @@
 }
 
 void delete_from_array(const tb::Instance& self) {
-    RegistroPartida* r = registro_partida(self.world());
+    // An object is destroyed only once, so its slot has to be freed now even if the controller is
+    // suspended; otherwise the slot would keep the number of an object that is gone.
+    RegistroPartida* r = registro_aun_suspendido(self.world());
     if (!r) return;
     // Objects that never got a slot are not found, so destroying them changes nothing here.
     if (const int s = r->slot_de(self.id()); s != -1) r->vaciar(s);
